The column option table must stay in step with the option numbers that columnOption declares, but the build accepts a table that does not. If an entry such as Status or Thumb moves, or two options get the same attribute, list columns silently show the wrong text. Make the build fail in those cases, with results at run time unchanged.

An option's number is its position in kOptions, and columnOption in the header gives five of those numbers names: EPSFonts is 8, Name is 12, Page is 15, Status is 21 and Thumb is 22. The table and the enum are therefore two records of the same fact, yet nothing compares them. A slip in the table still compiles, and it only shows up as a column with the wrong title or text. Stored options probably hold these same numbers, so a moved entry would also change what existing settings mean.

Suppose someone swaps the Status and Thumb entries. Today that builds, and option 21 then has the title "Thumb" and no attribute, while option 22 has the title "Status" and attribute 18. Some callers, such as the cell drawing and one of the sort key files, dereference the result of AttributeOfColumnOption directly, so an empty answer for Status could be worse than a wrong label. With the new checks, HasTitle(columnOption::Status, "Status") compares "Thumb" with "Status", is false, and stops the build.

A second slip is to drop an entry but leave the array's declared size alone. If the Volume entry goes, aggregate initialization fills position 23 with a null title and attribute 0, and the compiler accepts it. Attribute 0 already belongs to Angle, so AttributesAreDistinct returns false and the build fails. The same function catches a copied line whose attribute was not updated, for example a Volume entry with 18, which Status already has. It has to skip kNoAttribute, because several options legitimately share that value. Thumb also gets a check of its own that it has no attribute, since the header promises none for option 22.

I prefer static_assert to a check at run time because the table is constexpr, so the compiler already knows everything needed. A run-time check would need a place to report the error and would only help once somebody starts the program. Building the table from the enumerators is another possibility, but only five options have names, so most entries would still depend on their position. The titles are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs one more standard header.

The checks have a limit that I accept: two neighbours without an enumerator, such as Angle and Profile, can still trade places unnoticed. Catching that would mean writing the whole table a second time. No title, attribute or lookup changes, so callers get the same answers as before. The build itself is the test here. To confirm that the checks work, it is enough to swap Status and Thumb locally, then separately leave out Volume, and see that compilation stops each time.

@@ -6,6 +6,7 @@
 #include "carbon/common/ListColumns.h"
 
 #include <array>
+#include <string_view>
 
 namespace carbon {
 
@@ -51,6 +52,36 @@
     { "Thumb", kNoAttribute },
     { "Volume", 19 },
 } };
+
+constexpr bool HasTitle(std::int16_t option, std::string_view title)
+{
+    return kOptions[std::size_t(option)].title == title;
+}
+
+// An entry missing at the end of the table is filled with attribute 0, which Angle has already, so
+// this also finds a table with fewer entries than its declared size.
+constexpr bool AttributesAreDistinct()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].attribute == kNoAttribute)
+            continue;
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].attribute == kOptions[j].attribute)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The options that the header names have to stay at their numbers.
+static_assert(HasTitle(columnOption::EPSFonts, "EPS Fonts"));
+static_assert(HasTitle(columnOption::Name, "Name"));
+static_assert(HasTitle(columnOption::Page, "Page"));
+static_assert(HasTitle(columnOption::Status, "Status"));
+static_assert(HasTitle(columnOption::Thumb, "Thumb"));
+static_assert(kOptions[columnOption::Thumb].attribute == kNoAttribute,
+    "the thumbnail has no attribute text");
+static_assert(AttributesAreDistinct(), "two column options show the same attribute");
 
 } // namespace
 
